The broker-strategy frame's tests say little about which replies may touch the stock list. The failure case claims that the list stays but never reads it. No case covers a reply that arrives after another button has already asked, and the hidden-frame case stops before the frame shows again. Please cover these situations: an overtaken reply, a failed reply with stocks listed and the button pressed again, showing after a missed reply, and a control that is no strategy button. Otherwise the frame could list another strategy's stocks under the pressed button without any test failing.

The frame makes one promise to its user: the stocks in the list belong to the strategy of the pressed button. The present tests check the straightforward part of it. What they leave loose is the set of replies that must not touch the list, or that must bring it up to date later.

The clearest gap is in the token test. Its last step says that another status is shown and that the list stays, then replies with 500 and checks only ErrorShown. Nothing reads the list after that reply, so a frame that showed the error and also filled the list from center.strategySymbols would pass. The comment states a rule that the test does not hold anyone to.

The smallest cure there is to put "3008" into center.strategySymbols before the 500 and then expect ListedStocks to be empty. With the present lines, a frame that wrongly listed 3008 still satisfies the only check. With the new lines it fails, because the list would hold one stock instead of none. That covers only an empty list, though. A frame that cleared its rows on an error would still pass, so I also want a case that starts with 3008 listed, presses button 3, makes "2603" available, replies with 500 and expects the list to be exactly 3008.

In that second case it is worth going one step further. After an error the user's natural move is to press the same button again. SelectStrategy is declared to press the button and ask for its stocks, so a second press should produce a second D106 request, and its successful reply should replace 3008 with 2603. This shows that a failure leaves the frame usable, and it does not depend on the keeper's own retry timing, which belongs to the data centre rather than to this frame.

The overtaken reply matters most to the user. DataKeeper documents that asking at once makes a reply still awaited no longer count, and the frame relies on that when buttons are pressed in quick succession. I start with 3008 listed, press button 3 and then button 0, so that a D106 and a second D103 request are both open. The D106 reply comes with "2603" at hand and the list must still be 3008. The D103 reply then comes with "2330" and the list must become 2330. Returning to the first button makes the case stronger, because the late reply belongs to a strategy that was pressed and then abandoned.

The existing Reply helper answers the latest request to the strategy path, whatever its id, so it cannot deliver the older of two open requests. I considered calling Answer directly in the test, but that repeats the path and the message id. A small companion helper that takes the strategy id keeps the case readable and leaves Reply as it is for its present callers. It relies on Answer closing the latest request whose address matches the longer path, which is how the fixture describes it.

The hidden-frame test checks that a reply arriving while the frame is hidden leaves 3008 in place, then closes. The other half of the behaviour is that the user is not left with that stale list. Showing the frame again should ask once more for the strategy that is still pressed, and the new reply should bring 2603. Opening and pressing button 2 account for two requests, so the showing makes it three. I check GetStrategyIndex to be 2 and the total rather than a literal id, because the id of button 2 comes from its hint and these tests do not state it anywhere.

One more way to disturb the list is a call to SelectStrategy with something that is not a strategy button. The header says that any other control changes nothing. In the first test, right after button 3 is pressed, I pass the list panel of the stock list and expect the index still to be 3, button 3 still to be down, and the number of strategy requests still to be two. It fits there because the state is already known, and the following check that two stocks stay listed then covers this call as well.

I prefer a real foreign control to a null pointer. A null argument says little about telling one control from another, while the list panel is a genuine control of the same page. The request count is the important part, since a needless request would make the awaited reply stop counting even if the button looked unchanged.

All of this stays in the tests, and the existing checks keep their meaning. The comment at the top of the file should also name the kept list, the overtaken reply and the frame that shows again, because it is the summary of what these cases cover. The new checks rest on the documented behaviour of the frame and the keeper, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,6 +1,7 @@
 // The broker-strategy frame with a queued data centre: the strategy of the pressed button asked for on every
 // showing, the reply's symbols in the stock list, a missing or expired token renewed and the request
-// repeated, other failures shown, and a hidden frame left alone.
+// repeated, other failures shown with the list kept, a reply overtaken by another button's request dropped,
+// and a hidden frame left alone until it shows again.
 #include "screens/bonds/PowerCBPageframeUI.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
             panel->CollectStockNumbers(stocks);
         return stocks;
     }
+    // The reply to the latest request for this strategy id; requests for other ids may have followed it.
+    void ReplyFor(const std::string& strategyId, int32_t status) {
+        Answer("api/logic/broker/strategy/" + strategyId, GameCenter::kMsgOrvathBrokerStrategy, status);
+    }
     // The reply to the frame's latest strategy request.
     void Reply(int32_t status) {
         Answer("api/logic/broker/strategy/", GameCenter::kMsgOrvathBrokerStrategy, status);
@@ -44,6 +49,11 @@
     EXPECT_NE(connection.urls.back().find("api/logic/broker/strategy/D106"), std::string::npos);
     EXPECT_TRUE(frame->GetStrategyButton(3)->down);
     EXPECT_FALSE(frame->GetStrategyButton(0)->down);
+    // A control that is no strategy button presses nothing and asks for nothing.
+    frame->SelectStrategy(frame->GetStockPanel()->GetControlSet().listPanel);
+    EXPECT_EQ(frame->GetStrategyIndex(), 3);
+    EXPECT_TRUE(frame->GetStrategyButton(3)->down);
+    EXPECT_EQ(connection.Count("api/logic/broker/strategy/"), 2);
     EXPECT_EQ(ListedStocks(frame).size(), 2u);
     center.strategySymbols.clear();
     Reply(0);
@@ -76,9 +86,48 @@
     center.roleTokenPending.orvath = false;
     center.UpdateKeptSets(0.01f);
     EXPECT_EQ(connection.Count("api/logic/broker/strategy/D103"), 2);
-    // Another status is shown; the list stays.
+    // Another status is shown; the list stays empty, whatever symbols are at hand.
+    center.strategySymbols = "3008";
+    Reply(500);
+    EXPECT_TRUE(ListedStocks(frame).empty());
+    EXPECT_TRUE(ErrorShown(*frame));
+    frame->Close();
+}
+
+TEST_F(PowerCBPageframeUITest, AFailedReplyKeepsTheStocksAndTheButtonAsksAgain) {
+    LoadStocks({"3008", "2603"});
+    auto* frame = OpenPage<PowerCBPageframeUI>();
+    Frames(frame, 1);
+    center.strategySymbols = "3008";
+    Reply(0);
+    frame->SelectStrategy(frame->GetStrategyButton(3));
+    center.strategySymbols = "2603";
     Reply(500);
     EXPECT_TRUE(ErrorShown(*frame));
+    EXPECT_EQ(ListedStocks(frame), (std::vector<std::string>{"3008"}));
+    // The same button pressed again asks again, and a good reply fills the list.
+    frame->SelectStrategy(frame->GetStrategyButton(3));
+    EXPECT_EQ(connection.Count("api/logic/broker/strategy/D106"), 2);
+    Reply(0);
+    EXPECT_EQ(ListedStocks(frame), (std::vector<std::string>{"2603"}));
+    frame->Close();
+}
+
+TEST_F(PowerCBPageframeUITest, AReplyOvertakenByAnotherButtonDoesNotReachTheList) {
+    LoadStocks({"3008", "2603", "2330"});
+    auto* frame = OpenPage<PowerCBPageframeUI>();
+    Frames(frame, 1);
+    center.strategySymbols = "3008";
+    Reply(0);
+    // Two buttons in a row: only the reply to the second one counts.
+    frame->SelectStrategy(frame->GetStrategyButton(3));
+    frame->SelectStrategy(frame->GetStrategyButton(0));
+    center.strategySymbols = "2603";
+    ReplyFor("D106", 0);
+    EXPECT_EQ(ListedStocks(frame), (std::vector<std::string>{"3008"}));
+    center.strategySymbols = "2330";
+    ReplyFor("D103", 0);
+    EXPECT_EQ(ListedStocks(frame), (std::vector<std::string>{"2330"}));
     frame->Close();
 }
 
@@ -93,6 +142,13 @@
     center.strategySymbols = "2603";
     Reply(0);
     EXPECT_EQ(ListedStocks(frame), (std::vector<std::string>{"3008"}));
+    // Showing again asks for the pressed strategy once more, and that reply fills the list.
+    frame->SetVisible(true);
+    Frames(frame, 1);
+    EXPECT_EQ(frame->GetStrategyIndex(), 2);
+    ASSERT_EQ(connection.Count("api/logic/broker/strategy/"), 3);
+    Reply(0);
+    EXPECT_EQ(ListedStocks(frame), (std::vector<std::string>{"2603"}));
     frame->Close();
 }
 
